Drawing the test card with GenerateTestCard does more pixel work than the result needs. The whole layer is saved and filled white before the first progress step, and then most of it is painted a second time with the patches. On a page-sized layer this is slow, and pressing Esc at the first step still costs a full save, a full fill and a full restore. Each pixel should be saved and written at most once. The finished card, the progress steps, the results and the restore after a failure must stay the same; the layer's contents between steps may differ.

GenerateTestCard works on the layer in three sweeps. backup.SaveRect(0, 0, W, H) reads the whole layer, FillRectRepeat writes white over all of it, and the row and column loops then call FillRectRepeat once for each of the 748 patches. The patches cover most of the card, so most pixels are written twice, first white and then coloured. The layer is held in tiles that can be paged out, so on a large layer the later sweeps probably also have to bring back tiles that the earlier ones touched.

The cause is that white serves as a background under everything, although it survives only in the margins and gaps. The full fill also forces the full save in front of it, because everything changes at once. If each image row is written once in its final form, both costs go away, and the save can move next to the write it protects.

The card is regular enough for this. Every image row that crosses card row number row has the same pixels, and every other image row is plain white. I therefore keep two buffers of W pixels, one white and one holding the current row of patches, and write one or the other with WriteRow. The patch buffer starts white, and the patches occupy the same columns in every card row, so only their pixels have to be recoloured and the gaps stay white. The buffer takes blue, green and red as separate bytes, so the packed DWORD value is no longer needed.

I also consider keeping FillRectRepeat and filling only the margins and gaps white. That avoids the double writing, but it needs many narrow fills beside the 748 patch fills, and each one probably looks up its tiles again. One WriteRow per image row is simpler. WriteRow addresses the image's own pixels, whereas FillRectRepeat goes through the repeat. The rectangles here lie in the layer's own area, where the repeat should map each point to itself, but a test on a layer with m_bRepeat set is worth having.

The layer is divided into one band per card row. A band runs from PatchTop(row) to PatchTop(row + 1), except that the first starts at 0 and the last ends at H, so the bands meet and include the margins. Each band is saved just before it is written. CLayerBackup keeps a saved interval per image row and restores only what was saved, so an untouched band needs no saving. StepOrBreak stays at the head of the loop, with the same positions in the same order. The buffers are allocated inside the lambda, so a failed allocation still takes the path through ChangeLayerOrRestore.

Take W 2480 and H 3508, with t.px 96, t.gx 6, t.py 92, t.gy 6 and t.y0 193. Today the white fill writes 8,699,840 pixels and the patches, 90 by 86 each, write another 5,789,520. With bands, the total is 8,699,840. The first band covers image rows 0 to 284: rows 193 to 278 get the patch buffer and the rest get white. If Esc arrives at the step for row 3, today the whole layer has been saved and whitened and 66 patches drawn. With bands, only image rows 0 to 468 have been saved and written, and at the step for row 0 nothing has.

One thing needs care: a plain buffer does not clip as the layer's own operations do. I limit each patch to columns 0 to width - 1 while composing, so an odd layout cannot write outside the buffer. Something that looks at the layer during a progress step will now find the old contents below the current band instead of white. The comment in TestCard.h that speaks of filling white first still describes the finished card, but its wording about the order should be revised separately.

Tests should compare every pixel of a finished card with the patch rectangles and white elsewhere, including the outer margins and the last gap. They should also cancel at the first, a middle and the last step and check that the layer is back as it was, since that shows that each band is saved before it changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the card's colour table once, fits its grid to a layer and paints it there.
  * GenerateTestCard checks depth and fit before it touches a pixel, then looks up each patch's
- * colour by position and its place in the layout. Painting runs inside ChangeLayerOrRestore, which
+ * colour by position and its place in the layout. It goes down the layer once, in one band for each
+ * row of the card, and writes whole image rows. Painting runs inside ChangeLayerOrRestore, which
  * undoes a partly drawn card.
  */
 #include "color/TestCard.h"
@@ -10,6 +11,7 @@
 #include "platform/core/TimedProgress.h"
 
 #include <algorithm>
+#include <vector>
 
 const std::array<RGBQUAD, TESTCARD_POSITIONS>& TestCardPositions()
 {
@@ -69,6 +71,27 @@
   return "";
 }
 
+// Puts the patches of one card row into pixels, an image row of width pixels. Patches take the same
+// columns in every card row, so a buffer that starts white stays white between them.
+static void ComposePatchRow(const TESTCARDLAYOUT& t, const RGBQUAD* colours, int width, BYTE* pixels)
+{
+  for (int column = 0; column < TESTCARD_COLUMNS; ++column)
+  {
+    const RGBQUAD& q = colours[column];
+    // Leaving out the gap keeps a white line between neighbouring patches. The buffer does not clip
+    // as the layer does, so the columns are limited here.
+    const int left = std::max(t.PatchLeft(column), 0);
+    const int right = std::min(t.PatchLeft(column) + t.px - t.gx, width);
+    for (int x = left; x < right; ++x)
+    {
+      BYTE* p = pixels + static_cast<std::size_t>(x) * 3;
+      p[0] = q.rgbBlue;
+      p[1] = q.rgbGreen;
+      p[2] = q.rgbRed;
+    }
+  }
+}
+
 TESTCARDRESULT GenerateTestCard(CTiledImage* layer, CTimedProgressCtrl* progress)
 {
   if (layer->m_nBits != 24)
@@ -78,24 +101,22 @@
   if (!t.Fits())
     return TESTCARDRESULT::TooSmall;
   const auto& positions = TestCardPositions();
-  // The save has to come before the white fill, or there would be nothing to restore when
-  // StepOrBreak leaves the loop early.
   ChangeLayerOrRestore(layer, [&](CLayerBackup& backup) {
-    // The white fill changes the whole layer.
-    backup.SaveRect(0, 0, W, H);
-    layer->FillRectRepeat(0, 0, W, H, 0xFFFFFF);
+    const std::vector<BYTE> white(static_cast<std::size_t>(W) * 3, 255);
+    std::vector<BYTE> patches = white;
     for (int row = 0; row < TESTCARD_ROWS; ++row)
     {
       if (progress)
         StepOrBreak(*progress, row);
-      for (int column = 0; column < TESTCARD_COLUMNS; ++column)
-      {
-        const RGBQUAD& q = positions[static_cast<std::size_t>(row * TESTCARD_COLUMNS + column)];
-        // Blue goes in the lowest byte, the reverse of a COLORREF.
-        const DWORD raw = q.rgbBlue | DWORD(q.rgbGreen) << 8 | DWORD(q.rgbRed) << 16;
-        // Leaving out the gap keeps a white line between neighbouring patches.
-        layer->FillRectRepeat(t.PatchLeft(column), t.PatchTop(row), t.px - t.gx, t.py - t.gy, raw);
-      }
+      // The bands meet, and the first and the last take in the margins above and below the grid.
+      const int top = row == 0 ? 0 : t.PatchTop(row);
+      const int bottom = row == TESTCARD_ROWS - 1 ? H : t.PatchTop(row + 1);
+      // Each band is saved before it changes, so that StepOrBreak may leave the loop at any row.
+      backup.SaveRect(0, top, W, bottom - top);
+      ComposePatchRow(t, &positions[static_cast<std::size_t>(row * TESTCARD_COLUMNS)], W, patches.data());
+      const int patchTop = t.PatchTop(row), patchBottom = patchTop + t.py - t.gy;
+      for (int y = top; y < bottom; ++y)
+        layer->WriteRow(y >= patchTop && y < patchBottom ? patches.data() : white.data(), y);
     }
   });
   return TESTCARDRESULT::Drawn;
